The shared DSP tables are built once, in whatever floating-point rounding mode the first calling thread has active, and every later user gets that result. Build them in round-to-nearest regardless of the caller, and leave the caller's rounding mode as it was afterwards, so the sound does not depend on the host.

The `built` initializer calls `buildWaveTables` and `buildFilterTables` directly, so both run in the rounding mode of whichever thread reaches `dspTables()` first. The portable math functions promise the same bits on every platform only under round to nearest, and nothing here establishes that mode. Module constructors call `dspTables()`, so the first caller is probably a host thread whose floating-point state we do not control. Because `tables` is static and is built once, one unusual caller fixes slightly different tables for every instance in the process.

I want the mode set around the whole build, inside the initializer. Setting it in each module constructor would repeat the same precaution and miss any other first caller. Setting it inside each build function would duplicate it too. A small scope object is better than a plain pair of `fesetround` calls: the wave build allocates vectors and can throw, and the caller's mode must come back on that path as well. Since the object lives in the initializer, later calls that only return `tables` do not touch the rounding mode.

Take a caller in `FE_DOWNWARD` and a table entry whose double value is 0.1. Today its conversion to float gives about 0.099999994, the float just below. With the mode forced to `FE_TONEAREST` it gives about 0.1000000015, the nearest float. The caller is back in `FE_DOWNWARD` once the build ends. A caller already in `FE_TONEAREST` gets the same tables as now.

The rounding mode belongs to the thread, so a second thread waiting for the static is unaffected. If `fegetround` cannot determine the mode, it returns a negative value, and passing that back to `fesetround` changes nothing, so such a caller stays in round to nearest. Compilers do not strictly honour mode changes without special settings, but the build stores its results in memory between two library calls, so I expect the order to hold; the optimised builds still have to be checked. A test should set `FE_DOWNWARD` before the first `dspTables()` call in a fresh process, compare the tables with those of a normal run, and check that `fegetround()` still reports `FE_DOWNWARD`.

@@ -1,5 +1,6 @@
 #include "modules/dsp_tables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Round to nearest for the current scope, then the caller's mode again, also
+// when the build throws. portable_math.h gives the same bits everywhere only
+// in this mode, and a host may create the first module in another one.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(callerMode_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode_;
+};
 
 void buildWaveTables(DspTables& t) {
     // Double-precision sine cycle: harmonic j of sample i is exactly the
@@ -78,6 +93,9 @@
 const DspTables& dspTables() {
     static DspTables tables;
     static const bool built = [] {
+        // One build serves every instance, so the first caller's rounding
+        // mode must not leak into it.
+        const NearestRounding rounding;
         buildWaveTables(tables);
         buildFilterTables(tables);
         return true;
